When the service is overloaded or limits the request rate, it can say in a Retry-After header how long to wait. The client drops that information: the user reads "HTTP 503: Service Unavailable", or "HTTP 429: Server Error" when a 429 brings no message of its own, and has to guess when another attempt makes sense. For 429 and 503 replies, please end the error message with the wait, as in "(try again in 30 seconds)", whether the header holds seconds or a standard GMT date. Ignore values that are unreadable, already past or longer than a day. A 429 without its own message should read "Too Many Requests".

When a reply fails with an HTTP status, the error branch takes its message from httpMessage, logs it and hands it to emitFailure. That message has the form "HTTP %1: %2", with the status first and then either the server's own text or the fallback from reasonText. No header of the reply takes part in it. A Retry-After header, which is the server's own answer to the question of when to come back, is therefore lost at this point.

The two statuses where this matters are 429 and 503. For 503, reasonText at least says "Service Unavailable". For 429 it has no case, so the default applies and the text is "Server Error", which blames the server for what is really a limit on the caller. Adding a wait to that wording would read oddly, so 429 gets its own fallback, "Too Many Requests". A server message in the body is still used in place of the fallback.

Take a 503 with an empty body and Retry-After: 120. Today the user gets "HTTP 503: Service Unavailable". With the change the message is "HTTP 503: Service Unavailable (try again in 2 minutes)". A 429 with an empty body and Retry-After: 30 gives "HTTP 429: Server Error" today and will give "HTTP 429: Too Many Requests (try again in 30 seconds)".

An automatic retry is the obvious alternative, but I decide against it. The client runs one request at a time, and a request that waits silently for two minutes would raise questions about the busy flag and about newer calls that replace it. The error signals already carry a string, so a better string reaches the existing listeners without a new signal or a changed signature. Whoever shows the message can leave the decision to the user.

The hint could also be built inside httpMessage, but that method receives only the type, the status and the body. Giving it the reply would change its declaration in the header, and this change should stay within the source file. A free function, retryHintText, that takes the reply and the status is enough. The comment in httpMessage gets one more sentence, so that a reader of its examples knows where the longer texts come from.

The place where the hint is read matters. onNetworkReplyFinished copies the error and its string out of the reply, then clears m_currentReply and only afterwards reports. I read the hint next to errorString, before that release, and keep it as a plain QString. The later branch then no longer needs the reply, which fits the order the function already follows.

In the error branch the hint is appended to the finished message, and the combined text goes both to the log and to emitFailure. Appending keeps the "HTTP 503: " beginning intact, which is the safest choice if some listener looks at the start of the text. The sync queue calls postSummariesStatus, for instance, and whether it inspects the error text still has to be checked. When there is no hint, the string is empty and the report equals the message. That also covers a pure network failure, because its status is neither 429 nor 503. The branch below, for statuses that Qt does not treat as errors, such as 304, needs no hint, since Qt reports statuses from 400 upwards as errors.

Retry-After has two legal forms. The first is a number of seconds, which toLongLong reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:30:00 GMT". Qt's RFC2822Date format describes the same layout but expects a numeric offset, so I replace the trailing GMT with +0000 before parsing. This avoids a handwritten format string and gives a time that is fixed to UTC. A date that does not end in GMT is not accepted, which leaves out the obsolete asctime form.

A date has to be turned into a wait, and the local clock is a poor reference for that, because a machine whose clock is ten minutes off would show a wait that is ten minutes off. The reply normally carries a Date header written by the same server, so I measure from that and use the current time only when Date is missing or unreadable. With Date at 07:28:30 and Retry-After at 07:30:00 on the same day, the wait is 90 seconds whatever the local clock says.

The wait is shown in the largest sensible unit. Below 60 seconds it is in seconds, below an hour in minutes, and otherwise in hours. Minutes and hours are rounded up, so that the text does not invite an attempt that comes too early: 90 seconds becomes "2 minutes". A count of one takes the singular, so 60 seconds reads "1 minute" and 3600 seconds reads "1 hour".

Values that make no sense should leave the message as it is, rather than produce a strange sentence. Zero, a negative number and a date in the past all give less than one second and so no hint. Text that is neither a number nor a date counts as zero and ends the same way, as does a missing header. I also set an upper limit of 24 hours. Exactly 86400 seconds still reads "24 hours", while 86401 is dropped, because a longer wait is more likely a mistake in the server's configuration than useful advice.

A test should pin the full message for a 503 with 120 seconds and for a 429 with 30 seconds, once with an empty body and once with a server message. It should also cover a date measured against a Date header far from the local time, the singular at 60 seconds, and the limit at 86400 and 86401. Finally, a 503 without the header and a 500 that carries one should both keep the plain message, since the hint belongs to 429 and 503 alone.

@@ -17,6 +17,7 @@
 #include "store/wholefilewriter.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,6 +87,7 @@
     case 403: return QStringLiteral("Forbidden");
     case 404: return QStringLiteral("Not Found");
     case 409: return registration ? QStringLiteral("Such handle already exists") : QStringLiteral("Conflict");
+    case 429: return QStringLiteral("Too Many Requests");
     case 500: return QStringLiteral("Internal Server Error");
     case 502: return QStringLiteral("Bad Gateway");
     case 503: return QStringLiteral("Service Unavailable");
@@ -144,6 +146,71 @@
     // handler reads this property.
     reply->setProperty(kTooLargeProperty, true);
     reply->abort(); // finishes the reply: its handler reports it
+}
+
+// The longest wait worth showing. A server that names a longer one is more likely misconfigured
+// than giving useful advice.
+const qint64 kMaxRetryWaitSeconds = 24 * 60 * 60;
+
+// "1 minute", "2 minutes".
+QString countText(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Minutes and hours are rounded up, so that the text never invites an attempt too early: 90
+// seconds read "2 minutes".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return countText(seconds, QStringLiteral("second"));
+    if (seconds < 60 * 60)
+        return countText((seconds + 59) / 60, QStringLiteral("minute"));
+    return countText((seconds + 3599) / 3600, QStringLiteral("hour"));
+}
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid one.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return QDateTime();
+    // Qt's format for such dates wants the zone as a numeric offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the reply's Retry-After header asks for, given there in seconds or as a date.
+// Zero when the header is missing or unreadable; negative for a date in the past.
+qint64 retryWaitSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock where it is known, as the local one may be wrong.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    return sent.isValid() ? sent.secsTo(until) : QDateTime::currentDateTimeUtc().secsTo(until);
+}
+
+// Text to append to the error message of a refusal that is expected to pass, such as
+// " (try again in 30 seconds)". Empty for other statuses and without a usable wait.
+QString retryHintText(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    const qint64 seconds = retryWaitSeconds(reply);
+    if (seconds < 1 || seconds > kMaxRetryWaitSeconds)
+        return QString();
+    return QStringLiteral(" (try again in %1)").arg(waitText(seconds));
 }
 
 // A missing key or a value that is not an array gives an empty list. An element that is not a
@@ -884,7 +951,8 @@
         emit tokenExpired();
     }
     // A 404 with the body {"error": "No such summary"} gives "HTTP 404: No such summary"; a 409 on
-    // registration with an empty body gives "HTTP 409: Such handle already exists".
+    // registration with an empty body gives "HTTP 409: Such handle already exists". For 429 and 503
+    // onNetworkReplyFinished may append when to try again.
     return QStringLiteral("HTTP %1: %2").arg(QString::number(status), serverText);
 }
 
@@ -958,6 +1026,7 @@
     const QByteArray body = tooLarge ? QByteArray() : held->bytes;
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorString = reply->errorString();
+    const QString retryHint = retryHintText(reply, status);
 
     // Released before anything is reported, so that success handling, and any slot of the
     // outcome signals, may start the next request.
@@ -977,8 +1046,11 @@
         // comes from the body or from reasonText.
         const QString message = status <= 0 ? QStringLiteral("Network error: ") + errorString
                                              : httpMessage(type, status, body);
-        qWarning() << message;
-        emitFailure(type, true, status, message);
+        // The hint goes last, so the message still starts with its status. It is empty for a
+        // network failure.
+        const QString report = message + retryHint;
+        qWarning() << report;
+        emitFailure(type, true, status, report);
         return;
     }
 
